The plot sampling test says that undefined samples are left out of a function plot's polyline, but its data never produces one. The only function that can report itself undefined, 1/x, does so at x = 0, and the samples step over that value. A grapher that kept undefined samples would still pass. The test should include function plots that are undefined at values which really are sampled, both in the middle of the range and at its start. It should show that those samples stay out of the polyline and out of what rules see.

The plot labelled "W" is 1/x over the graph's X range, -10 to 10, and its lambda returns false only when x is exactly 0. The comment at its checks says that undefined samples are left out, and in the same sentence admits that 0 is no sample. With 200 samples including both ends, the step is 20/199, so x = 0 would be sample number 99.5. Samples 99 and 100 lie at about -0.05 and 0.05, and the lambda returns true for both.

So the false result never occurs, and the expected count of 200 says nothing about undefined samples. If the grapher ignored the return value of EvaluateAt and added every point, "W" would still have 200 points and still start at -10. The check is right about 1/x, but it does not support the claim in its comment.

I keep "W" and its two checks, because they do pin down that a function without limits is sampled over the graph's range. Only the comment needs correcting. Moving the hole of 1/x onto a sample would be fragile, since it would rely on an exact floating-point comparison with a computed x. A function that is undefined over a whole interval is safer, because the interval's bounds can lie well between two samples.

The first new plot, "G", is undefined between -5 and 5. Samples 0 to 49 are at or below -5, and samples 150 to 199 are at or above 5, so 100 points should remain. Sample 49 is at -1010/199 and sample 150 at 1010/199, roughly -5.075 and 5.075. They become points 49 and 50 of the polyline. A grapher that kept everything would give 200 points, with point 50 at about -4.97, so both the count and the position would expose it.

The lambda for "G" fills in a finite point even where it returns false, with y = 8 instead of 3. If it left NaN there, a grapher that merely filtered out invalid numbers would pass too, and the returned flag would again go untested. The different y also gives the rules something to detect: PassesThrough(7,3) should hold on the defined part, while PassesThrough(0,8) could hold only if undefined samples had entered the polyline. I do not test a point at y = 3 inside the gap, because whether the polyline bridges the gap is a separate question that this test need not settle.

The second plot, "H", has its own limits, 0 to 2, and is undefined below 1. This covers the start of the range, where the first point of the polyline must be the first defined sample and not the lower limit. The step is 2/199, so sample 99 lies at 198/199 and is undefined, while sample 100 lies at 200/199 and is defined. Again 100 points should remain, from about 1.005 to 2. If undefined samples were kept, there would be 200 points and the first would be at 0.

The inner positions are not round numbers, and the point texts are probably rounded. I therefore convert those texts to numbers and compare them within 0.001, which is far below either step, so a neighbouring sample cannot pass by accident. The ends are round, and the test already compares such ends as text, so I do the same for -10 and 2. Each count is asserted before any point is indexed, as the test does for "F", so a wrong count stops the test there and does not lead to a bad index.

Two labelled plots more also change the list of names that the test expects. I place them after "W" and before "C", so "G" and "H" belong between those two in the expected order. The grapher probably drops a sample whenever EvaluateAt returns false, as the present comment claims, and in that case the new checks need no change elsewhere. I leave a function that is undefined everywhere out of the test, because nothing here settles whether it should yield an empty polyline or none.

@@ -268,6 +268,23 @@
     p = {x, 1 / x};
     return x != 0;
   };
+  // Undefined in the middle, where many samples fall. The point is filled in there as well, with
+  // another y, so only the returned false says that it must be left out.
+  test::FakePlot& gap = graph.addPlot(XYGraphPlotLink::Kind::Function, "G");
+  gap.at = [](double x, TQXGraphPt& p) {
+    const bool defined = x <= -5 || x >= 5;
+    p = {x, defined ? 3.0 : 8.0};
+    return defined;
+  };
+  // Undefined at the start of its own range, so the polyline must not begin at the lower limit.
+  test::FakePlot& late = graph.addPlot(XYGraphPlotLink::Kind::Function, "H");
+  late.limited = true;
+  late.min = 0;
+  late.max = 2;
+  late.at = [](double x, TQXGraphPt& p) {
+    p = {x, x};
+    return x >= 1;
+  };
   test::FakePlot& param = graph.addPlot(XYGraphPlotLink::Kind::Parametric, "C");
   param.min = 0;
   param.max = 1;
@@ -282,7 +299,7 @@
   grapher.CollectGraphPlots();
   QStringList names;
   for (const auto& plot : grapher.GraphPlots()) names << plot->Name;
-  EXPECT_EQ(names, (QStringList{"P", "$P", "F", "W", "C", "L"}));
+  EXPECT_EQ(names, (QStringList{"P", "$P", "F", "W", "G", "H", "C", "L"}));
   // Plots are found without regard to case: "p" finds P and "$p" finds $P.
   EXPECT_EQ(grapher.FindGraphPlot("p")->PointCount(), 3);
   EXPECT_EQ(grapher.FindGraphPlot("$p")->GetPoint(1).YText, "2");
@@ -293,9 +310,22 @@
   EXPECT_EQ(f->GetPoint(0).XText, "0");
   EXPECT_EQ(f->GetPoint(199).XText, "2");
   EXPECT_EQ(f->GetPoint(199).YText, "4");
-  // Over the graph's X range (-10 .. 10), undefined samples left out (199 = 2 * 99.5 is no sample).
+  // Over the graph's X range (-10 .. 10). The samples step over x = 0, which would be number 99.5,
+  // so 1 / x is defined at all 200 of them.
   EXPECT_EQ(grapher.FindGraphPlot("W")->GetPoint(0).XText, "-10");
   EXPECT_EQ(grapher.FindGraphPlot("W")->PointCount(), 200);
+  // Undefined samples are left out. With a step of 20/199, samples 0 .. 49 lie left of the gap and
+  // samples 150 .. 199 right of it, so points 49 and 50 are the ones on its two sides.
+  TKRVXYGraphEditObject* g = grapher.FindGraphPlot("G");
+  ASSERT_EQ(g->PointCount(), 100);
+  EXPECT_EQ(g->GetPoint(0).XText, "-10");
+  EXPECT_NEAR(g->GetPoint(49).XText.toDouble(), -1010.0 / 199, 0.001);
+  EXPECT_NEAR(g->GetPoint(50).XText.toDouble(), 1010.0 / 199, 0.001);
+  // Sample 99 lies at 198/199 and is undefined, so the polyline begins with sample 100.
+  TKRVXYGraphEditObject* h = grapher.FindGraphPlot("H");
+  ASSERT_EQ(h->PointCount(), 100);
+  EXPECT_NEAR(h->GetPoint(0).XText.toDouble(), 200.0 / 199, 0.001);
+  EXPECT_EQ(h->GetPoint(99).XText, "2");
   EXPECT_EQ(grapher.FindGraphPlot("C")->PointCount(), 200);
   EXPECT_EQ(grapher.FindGraphPlot("L")->PointCount(), 2);
 
@@ -306,6 +336,10 @@
   // vertex of the polyline.
   EXPECT_TRUE(grapher.ConditionValue("@F.PassesThrough(1,1)"));
   EXPECT_FALSE(grapher.ConditionValue("@F.PassesThrough(1,3)"));
+  // A rule meets the defined part of "G" but not the points filled in at y = 8 for its undefined
+  // samples.
+  EXPECT_TRUE(grapher.ConditionValue("@G.PassesThrough(7,3)"));
+  EXPECT_FALSE(grapher.ConditionValue("@G.PassesThrough(0,8)"));
 }
 
 // A label that the grapher lists and a required object asks for too is one choice.
